Measuring and loading the task list costs more than it should. To work out the list's height, the store fetches every column of every matching row, rich text included, and sorts them, although only the heights count. Loading a list also leaves all its rows held in the store's shared query until another statement replaces them. Both costs grow with the amount of text in the tasks. Make these reads cheap in time and memory, with the same rows, heights, success flags and log texts. The height may ignore the sort part, and the shared query need not reflect a read afterwards.

The worst offender is `listHeight`. It runs the full statement from `selectStatement(query)`, steps through every row and uses only column 10, the height, adding 80 for each row. The main view calls it to size the list, so it belongs to ordinary display work. The result is one integer, yet its cost follows the total size of the task contents.

Two things make that expensive. The statement selects whole rows, so the SQLite driver turns each row's columns, including the HTML content, into Qt values that are never looked at. The statement also carries an order, either the caller's or the manual one, and a sum does not depend on order. With a custom sort, SQLite may have to sort complete rows just so that their heights can be added up in a particular sequence.

`run` has a related problem. It does need every column, but it reads them through `m_query`, which is not forward-only. Qt's SQLite driver then keeps each fetched row in a cache so that the caller could step backwards, and the loop only ever calls `next`. Because `m_query` is a member, that cache outlives the function: the rows stay there until another statement is prepared on it, alongside the list the caller has already received.

For the height I let SQLite do the arithmetic with `select count(*), sum(height) from star` followed by the where part. The where part brings its own leading space, so it attaches directly. Selecting only `height` and keeping the loop would already be an improvement, but it would still hand one row at a time across the driver for a value the database can compute in one step. The aggregate gives back a single row however long the list is.

Take three matching rows with heights 100, 100 and 250. The present loop adds 180, 180 and 330 and returns 690, after fetching all three contents. The new statement returns a count of 3 and a sum of 450, and 450 plus 3 times 80 is again 690. If the where part matches nothing, the present loop never runs and returns 0. The aggregate still yields one row, with count 0 and a NULL sum; `toInt` turns that NULL into 0, so the result is 0 as well.

A row whose height is NULL needs some care. Today `toInt` reads it as 0 and the row contributes 80. Writing `sum(height + 80)` would drop such a row entirely, because adding to NULL gives NULL and `sum` skips it. Keeping the count separate from the sum preserves the 80. With one height of 100 and one NULL, both versions give 260. One difference remains: an order part that SQLite rejects makes the present function return 0, whereas the new one never sees it. The order is built by the program's own sort clause, so I accept that.

For `run` I use a local `QSqlQuery` on `m_db`, set to forward-only before it is prepared. Setting the flag on `m_query` itself would be shorter, but the class hands that object out through `query()`, and any code that steps backwards on it would then break. Switching the flag on and off around each read would be fragile too. A local query drops its result when the function returns, and nothing about `m_query` changes. The price is that `m_query` no longer holds the result or error of the last read, so it is worth checking that no code looks there after a `select`; `ok` and the log carry that outcome.

This has one consequence in `ensureTable`. The check for the table reads one row from `m_query` and does not step to the end, so SQLite can regard the statement as still running and keep its read lock. At present the next list read prepares `m_query` again and so ends it by accident. Once reads use their own queries, the check could stay open until the first write. I therefore call `finish` on `m_query` as soon as the count has been read and the table is known to exist, before the index is ensured. Where the table is missing, the create statement is prepared on the same query and replaces the check anyway.

The rest of the behaviour stays put. `run` still logs its statement before executing it, sets `ok` from the result of `exec`, logs the same failure text and maps the same column indexes onto `TaskRecord`. `listHeight` keeps its failure text and its return value of 0. The comments that describe `m_query` as the query behind most methods need to say that reads no longer go through it.

Tests should pin the height for several rows with different heights, for a where part that matches only some of them, for one that matches none, and for a row with a NULL height. A custom order should give the same height as an empty one. For the reads, a test should check that `select` returns rows in the requested order with every field intact, and that a broken where part still yields an empty list with `ok` false.

@@ -1,5 +1,6 @@
 /*
- * Runs every SQL statement of the task list against the star table through one shared QSqlQuery,
+ * Runs every SQL statement of the task list against the star table, writes through one shared
+ * QSqlQuery and reads through queries of their own,
  * and keeps the settings file's row counter in step with the table. Rows are found by manualIndex,
  * which the writes keep dense (0, 1, 2, ...). insert appends at the counter, remove closes the gap
  * it leaves, restore opens a gap, and swap exchanges two neighbours; each change of more than one
@@ -49,8 +50,8 @@
     return QStringLiteral("select * from star ") + where + order;
 }
 
-// m_query is bound to the same connection and is reused by most methods, so each prepare replaces
-// whatever the previous statement left in it.
+// m_query is bound to the same connection and is reused by ensureTable and the writes, so each
+// prepare replaces whatever the previous statement left in it. Reads of rows do not touch it.
 TaskStore::TaskStore(const QSqlDatabase &db) : m_db(db), m_query(db) {}
 
 bool TaskStore::ensureTable()
@@ -66,6 +67,9 @@
     // gets it too.
     if (m_query.value(0).toInt() != 0) {
         logLine(QStringLiteral("star table exists already!"));
+        // The check stopped at its first row; without this it would stay open, with its read
+        // lock, until the first write prepares m_query again.
+        m_query.finish();
         ensurePositionIndex();
         return true;
     }
@@ -113,30 +117,34 @@
     // fails.
     logLine(text);
     QList<TaskRecord> rows;
-    m_query.prepare(text);
-    const bool ran = m_query.exec();
+    // Forward-only, so the driver keeps no copy of the rows already read; a query of its own, so
+    // nothing of the result outlives this call and users of query() keep a scrollable one.
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    query.prepare(text);
+    const bool ran = query.exec();
     // ok is optional; with null, the caller only sees an empty list.
     if (ok)
         *ok = ran;
     if (!ran) {
-        logLine(QStringLiteral("select * query failed"), m_query.lastError().text());
+        logLine(QStringLiteral("select * query failed"), query.lastError().text());
         return rows;
     }
-    while (m_query.next()) {
+    while (query.next()) {
         TaskRecord task;
         // Columns are read by index in star's column order, from id (0) to height (10); the
         // indexes assume a statement that selects every column in table order.
-        task.id = m_query.value(0).toInt();
-        task.manualIndex = m_query.value(1).toInt();
-        task.content = m_query.value(2).toString();
-        task.startDate = m_query.value(3).toString();
-        task.stopDate = m_query.value(4).toString();
-        task.importance = m_query.value(5).toString();
-        task.emergency = m_query.value(6).toString();
-        task.priority = m_query.value(7).toInt();
-        task.progress = m_query.value(8).toInt();
-        task.label = m_query.value(9).toString();
-        task.height = m_query.value(10).toInt();
+        task.id = query.value(0).toInt();
+        task.manualIndex = query.value(1).toInt();
+        task.content = query.value(2).toString();
+        task.startDate = query.value(3).toString();
+        task.stopDate = query.value(4).toString();
+        task.importance = query.value(5).toString();
+        task.emergency = query.value(6).toString();
+        task.priority = query.value(7).toInt();
+        task.progress = query.value(8).toInt();
+        task.label = query.value(9).toString();
+        task.height = query.value(10).toInt();
         rows.append(task);
     }
     return rows;
@@ -144,15 +152,16 @@
 
 int TaskStore::listHeight(const TaskQuery &query)
 {
-    m_query.prepare(selectStatement(query));
-    if (!m_query.exec()) {
-        logLine(QStringLiteral("select * query failed"), m_query.lastError().text());
+    // SQLite adds the heights up itself, so no content is fetched; the order is left out because
+    // a sum does not depend on it. A row without a height is skipped by sum but still counted.
+    QSqlQuery totals(m_db);
+    totals.prepare(QStringLiteral("select count(*), sum(height) from star") + query.where);
+    if (!totals.exec() || !totals.next()) {
+        logLine(QStringLiteral("select * query failed"), totals.lastError().text());
         return 0;
     }
-    int total = 0;
-    while (m_query.next())
-        total += m_query.value(10).toInt() + 80;
-    return total;
+    // With no matching row the sum is NULL, which toInt reads as 0.
+    return totals.value(1).toInt() + totals.value(0).toInt() * 80;
 }
 
 bool TaskStore::isGroupQuery(const QString &statement)
